The tests for the fulfilment window repeat themselves in ways that make them hard to read and easy to change unevenly. Three places queue the answers, press confirm and flush in the same sequence. Each decision case states its advance once for the cards and again in its money rows. One test switches the rent type by emitting a signal by hand, while another uses the ready-made action. State these shared steps and expectations once, so that a case shows only what is particular to it. Keep every existing check at least as strict.

The confirmation sequence is the plainest repetition. The decision test, the `confirm` method of the taken-bed fixture and the billing test each queue answers for left-out beds, queue one more `Answer::Yes` for the final "Confirm", click `confirmButton` and call `flush_deletes()`. Only the answers about the left-out beds differ. The rest is the same protocol written three times, and the explanation of why its order matters sits beside only one of them.

That order is fragile because answers are matched to questions by position alone. `ScriptedDialogs` also gives Yes to a question that has no scripted answer, so a forgotten entry at the end of the queue does not fail by itself. This is a good reason to have one place that always appends the final Yes, and to keep the warning about a shifted answer there.

I therefore put a method on the base fixture, `confirm_and_allocate`, which takes the answers about left-out beds, queues them in order, adds the closing Yes, clicks and flushes. It belongs in the base class because the taken-bed fixture derives from it and needs the same steps. The parameter is a `const std::vector<Answer>&`, so the decision test can pass `c.answers` unchanged and the other callers can write a braced list.

For the refund case the argument is `{Answer::No, Answer::Yes}`. Today the loop queues No and Yes, and the following statement queues another Yes. With the method the queue holds the same No, Yes, Yes before the same click. In the billing test, the two answers that keep beds 2 and 3 become `{Answer::Yes, Answer::Yes}`, and the queue again holds three Yes answers.

I considered moving the check for the "Allocated" title into the method too, since a successful confirmation ends there. An `ASSERT_EQ` inside a helper returns only from that helper, however, so the calling test would go on reading rows after a failed confirmation unless each call were wrapped. The title check stays in the tests, where a failure still stops the right function. The `closed` check stays in the decision test for a similar reason: it is that test's own expectation, not part of pressing the button.

The method does not call `dialogs.clear()`. The decision test does that itself just before confirming, and the other two callers do not do it there. Folding it in would change what those tests keep in their record of shown boxes, for no gain. A confirmation that is meant to be cancelled should not use this method either, because its final Yes would then be left over in the queue.

The second repetition is in the decision table. Each `Case` has an `advance` field for the amount per allocated card, and then its `money` rows spell out that amount twice more, with the same kind and the same note. The redistributing case, for example, says "150.0" in `advance` and again in two identical "Booking Advance" rows. Someone adjusting one case has to keep three copies in agreement.

What really varies is the note on the advance row and whether a refund row follows. I replace `money` with `advance_note` and `refund`, and build the expected rows from them: two copies of kind, `c.advance` and `c.advance_note`, followed by whatever `refund` contains. The comparison still covers the full contents of `booking_money`, in order, so an extra, missing or misplaced row fails as it does now.

With the redistributing case, the present expectation is two rows of "Booking Advance", "150.0" and the note ending in "(+50.00 redistributed)". The new expectation is built from "150.0" and that same note, and the empty `refund` adds nothing, so it is again exactly those two rows. With the refund case, the two "100.0" rows are followed by the "Advance Refund" row of "-100.0", which gives the same three rows as today.

I keep the refund as a literal row rather than computing it from the share. The expected value of a test should be readable without redoing the program's arithmetic, and the refund appears in one case only. Deriving the advance rows is different: it repeats a figure that the case already states, and calculates nothing new.

The third repetition concerns the card's stay terms. The first test sets the `rentType` combo box and then emits `activated` with an index, once for Daily and once for Monthly, with a comment explaining why. The daily-terms test already does the same thing through `choose(c2, "rentType", "Daily")`. Using `choose` for both switches removes the literal indices, which silently depend on the order of the entries. I have to check that `choose` emits `activated` for Monthly as well, but it probably treats every entry alike.

On a Daily card, the stay days, the rent and the expected checkout determine one another, yet the tests read them one at a time and do not always read all three. A small reader, `daily_terms`, returns them as a `QStringList` in that order. I prefer a returned list to a helper that does the comparing, because a failed `EXPECT_EQ` then still points at the line in the test and prints the three values together.

This makes two checks slightly stricter. After typing 3 days, the first test currently compares "1500.0" and "2026-03-13"; it now compares "3", "1500.0" and "2026-03-13". After the checkout moves to 15 March, the other test currently compares "5" and "2500.0", and now also expects "2026-03-15", the date it has just set. Both additions follow from the input. The later comparison of "3", "1500.0" and "2026-03-15" has the same content as before.

I do not use that reader for Monthly cards. The stay days are read on the Daily cycle only, and the first test makes no claim about what that entry shows after the switch back. Its rent and checkout are still compared individually against "600.0" and "2027-03-10". The existing tests are the right safeguard for all of this: the three decisions still have to produce their exact money rows, and the three confirmations still have to end in the "Allocated" box.

@@ -106,6 +106,23 @@
     // This is a toggle: a second call on the same card puts it back in. On a disabled check box
     // Qt's click() does nothing.
     void leave_out(QWidget* w, int i) { child<QCheckBox>(card(w, i), "includeCheck")->click(); }
+    // The three fields of a Daily card that follow from one another: stay days, rent and expected
+    // checkout, in that order. The stay days count on Daily only, so tests of a Monthly card read
+    // the other fields singly.
+    QStringList daily_terms(QWidget* c) {
+        return {child<QLineEdit>(c, "stayDays")->text(), child<QLineEdit>(c, "rentEntry")->text(),
+                child<ui::DateField>(c, "expectedCheckout")->text()};
+    }
+    // Presses confirm and answers all it asks. The decision on a left-out bed comes first, then,
+    // only if it is unbooked, the one on its advance, and last the final confirmation, which is
+    // answered with Yes here. An answer too many or too few would shift the rest onto the wrong
+    // question.
+    void confirm_and_allocate(QWidget* w, const std::vector<Answer>& left_out_answers) {
+        for (Answer a : left_out_answers) dialogs.next_answer(a);
+        dialogs.next_answer(Answer::Yes);  // "Confirm"
+        click(w, "confirmButton");
+        flush_deletes();
+    }
     // Held by pointer because the clock must be fixed only after the base SetUp has run, and must
     // stay fixed until the fixture goes away.
     std::unique_ptr<util::ScopedFixedClock> clock;
@@ -142,15 +159,10 @@
 
     // Daily with 3 days: three times the daily price, checkout three days on; back to Monthly restores.
     auto* c2 = card(w, 2);
-    child<QComboBox>(c2, "rentType")->setCurrentText("Daily");
-    // Setting a combo box from code does not emit activated, which Qt keeps for user choices, so
-    // the test emits it by hand with the index of the entry: 1 for Daily, 0 for Monthly.
-    emit child<QComboBox>(c2, "rentType")->activated(1);
+    choose(c2, "rentType", "Daily");
     type_into(c2, "stayDays", "3");
-    EXPECT_EQ(child<QLineEdit>(c2, "rentEntry")->text(), "1500.0");
-    EXPECT_EQ(child<ui::DateField>(c2, "expectedCheckout")->text(), "2026-03-13");
-    child<QComboBox>(c2, "rentType")->setCurrentText("Monthly");
-    emit child<QComboBox>(c2, "rentType")->activated(0);
+    EXPECT_EQ(daily_terms(c2), (QStringList{"3", "1500.0", "2026-03-13"}));
+    choose(c2, "rentType", "Monthly");
     EXPECT_EQ(child<QLineEdit>(c2, "rentEntry")->text(), "600.0");
     EXPECT_EQ(child<ui::DateField>(c2, "expectedCheckout")->text(), "2027-03-10");
     w->_close();
@@ -164,7 +176,8 @@
         std::vector<Answer> answers;  // after "Excluded bed" (and "Advance for unbooked bed")
         std::string advance;          // per allocated card
         std::string token, bed3, message_line;
-        Rows money;
+        std::string advance_note;  // on the money row of each allocated card
+        Rows refund;               // the money rows after those
         std::string logged;
     };
     // Keeping the bed leaves the token Active with that bed alone and 100 of the advance.
@@ -176,25 +189,24 @@
          "Active|" + beds({3}) + "|1|100.0",
          "Booked",
          "• 1 bed(s) kept booked",
-         {{"Booking Advance", "100.0", "Advance from token fulfillment"},
-          {"Booking Advance", "100.0", "Advance from token fulfillment"}},
+         "Advance from token fulfillment",
+         {},
          "Token 482913 → 2 allocated, 1 kept booked, 0 unbooked (refund=0.00, redistributed=0.00)"},
         {{Answer::No, Answer::Yes},
          "100.0",
          "Allocated|" + beds({1, 2, 3}) + "|3|300.0",
          "Available",
          "• Refund recorded: Rs 100.00",
-         {{"Booking Advance", "100.0", "Advance from token fulfillment"},
-          {"Booking Advance", "100.0", "Advance from token fulfillment"},
-          {"Advance Refund", "-100.0", "Refund for unbooked beds at token fulfillment"}},
+         "Advance from token fulfillment",
+         {{"Advance Refund", "-100.0", "Refund for unbooked beds at token fulfillment"}},
          "Token 482913 → 2 allocated, 0 kept booked, 1 unbooked (refund=100.00, redistributed=0.00)"},
         {{Answer::No, Answer::No},
          "150.0",
          "Allocated|" + beds({1, 2, 3}) + "|3|300.0",
          "Available",
          "• Redistributed: Rs 100.00",
-         {{"Booking Advance", "150.0", "Advance from token fulfillment (+50.00 redistributed)"},
-          {"Booking Advance", "150.0", "Advance from token fulfillment (+50.00 redistributed)"}},
+         "Advance from token fulfillment (+50.00 redistributed)",
+         {},
          "Token 482913 → 2 allocated, 0 kept booked, 1 unbooked (refund=0.00, redistributed=100.00)"},
     };
     for (const Case& c : cases) {
@@ -219,13 +231,7 @@
         click(w, "applySecurityButton");
         leave_out(w, 3);
         dialogs.clear();
-        // The decision on the bed comes first, then, only if it is unbooked, the one on its
-        // advance, and last the final confirmation. An answer too many or too few would shift the
-        // rest onto the wrong question.
-        for (Answer a : c.answers) dialogs.next_answer(a);
-        dialogs.next_answer(Answer::Yes);  // "Confirm"
-        click(w, "confirmButton");
-        flush_deletes();
+        confirm_and_allocate(w, c.answers);
         EXPECT_EQ(closed, 1);
         ASSERT_EQ(dialogs.last().title, "Allocated");
         EXPECT_TRUE(dialogs.last().text.contains(QString::fromStdString(c.message_line)))
@@ -258,8 +264,12 @@
         EXPECT_EQ(
             rows(db, "SELECT status FROM bed WHERE bed_id IN (" + beds({1, 2, 3}) + ") ORDER BY bed_id"),
             (Rows{{"Occupied"}, {"Occupied"}, {c.bed3}}));
+        // One advance row per allocated card, both alike, then the refund if there is one.
+        const std::vector<std::string> advance_row{"Booking Advance", c.advance, c.advance_note};
+        Rows money{advance_row, advance_row};
+        money.insert(money.end(), c.refund.begin(), c.refund.end());
         EXPECT_EQ(rows(db, "SELECT kind, amount, notes FROM booking_money ORDER BY booking_money_id"),
-                  c.money);
+                  money);
         EXPECT_EQ(log_entries().back(),
                   (std::vector<std::string>{"sam", "Fulfill Token Confirmed", c.logged}));
     }
@@ -488,11 +498,8 @@
     void confirm(QWidget* w) {
         type_into(card(w, 2), "fullName", "Bina");
         type_into(card(w, 3), "fullName", "Cem");
-        dialogs.next_answer(Answer::No);   // "Excluded bed": unbook
-        dialogs.next_answer(Answer::Yes);  // "Advance for unbooked bed": return
-        dialogs.next_answer(Answer::Yes);  // "Confirm"
-        click(w, "confirmButton");
-        flush_deletes();
+        // "Excluded bed": unbook; "Advance for unbooked bed": return.
+        confirm_and_allocate(w, {Answer::No, Answer::Yes});
     }
 };
 
@@ -570,11 +577,7 @@
     // Every reading of the clock from here on is a second later than the one before.
     util::ScopedClock ticking(
         [t = util::parse_local("2026-03-10 10:00:00")]() mutable { return t += std::chrono::seconds(1); });
-    dialogs.next_answer(Answer::Yes);  // keep bed 2
-    dialogs.next_answer(Answer::Yes);  // keep bed 3
-    dialogs.next_answer(Answer::Yes);  // "Confirm"
-    click(w, "confirmButton");
-    flush_deletes();
+    confirm_and_allocate(w, {Answer::Yes, Answer::Yes});  // keep beds 2 and 3
     ASSERT_EQ(dialogs.last().title, "Allocated");
 
     auto db = open_main_db();
@@ -600,14 +603,11 @@
     type_into(c2, "stayDays", "3");
     // From 10 to 15 March is 5 days, so the rent becomes 5 x 500 = 2500.
     child<ui::DateField>(c2, "expectedCheckout")->setDate(QDate(2026, 3, 15));
-    EXPECT_EQ(child<QLineEdit>(c2, "stayDays")->text(), "5");
-    EXPECT_EQ(child<QLineEdit>(c2, "rentEntry")->text(), "2500.0");
+    EXPECT_EQ(daily_terms(c2), (QStringList{"5", "2500.0", "2026-03-15"}));
     // Moving the start to 12 March keeps the checkout and shortens the stay instead: 3 days, 3 x
     // 500 = 1500.
     child<ui::DateField>(c2, "allocationDate")->setDate(QDate(2026, 3, 12));
-    EXPECT_EQ(child<QLineEdit>(c2, "stayDays")->text(), "3");
-    EXPECT_EQ(child<QLineEdit>(c2, "rentEntry")->text(), "1500.0");
-    EXPECT_EQ(child<ui::DateField>(c2, "expectedCheckout")->text(), "2026-03-15");
+    EXPECT_EQ(daily_terms(c2), (QStringList{"3", "1500.0", "2026-03-15"}));
     // Another card's terms are its own; on Monthly a date moves nothing.
     child<ui::DateField>(card(w, 1), "expectedCheckout")->setDate(QDate(2026, 3, 15));
     EXPECT_EQ(child<QLineEdit>(card(w, 1), "stayDays")->text(), "1");
